The test that sets the wall clock back during a round still passes when a returned round has no return date, and it does not check the work and rest seconds of that round. It should catch both, because a wrong record would otherwise go unnoticed.

The order check for a round's dates compares the return date only inside `if (round.returnedAt)`. That condition is there for a round set aside, which rightly has no return date. It does not ask how the round was closed, though, so a round closed as "returned" whose `returnedAt` is empty takes the same path. `latest` then stays at the end of the rest, the close is compared with that, and the test passes without ever having looked at the return.

I tie the presence of the date to `endReason`: a round closed as "returned" has to have `returnedAt`, and a round set aside must not. Take a returned round whose end of work, end of rest and close are all equal to `startedAt`, with no return date. Under the present lines every comparison holds. With the new expectation, `has_value()` is false while `closedByReturn` is true, so it fails and names the end reason. I prefer reading `endReason` to passing a flag into `expectInOrder`, since the caller already checks the reason separately and the calls can stay as they are. I use EXPECT rather than ASSERT because the `if` still guards the dereference, and the comparison with `closedAt` remains useful after a failure.

The second gap is in the scene where the clock drops during work. After `expectInOrder(work.round(1))` it checks the end reason and a return delay of 30, but neither the work nor the rest. Order alone says nothing about them: if both were computed from dates moved up to `startedAt`, they would come out as 0, the dates would still be in order and the delay could still be 30. Expecting 600 and 480 turns that case into a failure. These are the full ten minutes of work and the full eight-minute rest, both of which run out in this scene.

The exact values should hold because the engine probably credits both spans from uptime, which moves in whole seconds here and is untouched by the clock change. The scene that sets the clock back during the rest needs no new line of its own, because the stricter date check reaches it through the same lambda and confirms that setting aside leaves no return date.

@@ -365,6 +365,11 @@
         EXPECT_LE(round.startedAt.seconds, round.endedAt->seconds);
         EXPECT_LE(round.endedAt->seconds, round.restEndedAt->seconds);
         double latest = round.restEndedAt->seconds;
+        // The return date is compared below only if there is one, so a return that left no date would
+        // pass unnoticed. A round closed as returned has to have the date, a round set aside must not.
+        const bool closedByReturn = round.endReason == "returned";
+        EXPECT_EQ(round.returnedAt.has_value(), closedByReturn)
+            << "closed as " << round.endReason.value_or("nothing");
         // A round set aside has no return date, so its close is compared with the end of the rest.
         if (round.returnedAt) {
             EXPECT_LE(round.restEndedAt->seconds, round.returnedAt->seconds);
@@ -389,6 +394,11 @@
     expectInOrder(work.round(1));
     EXPECT_EQ(work.round(1).endReason, "returned");
     EXPECT_EQ(work.round(1).returnDelaySeconds, 30);
+    // Work and rest both ran out, so the round is credited with all 10 and 8 minutes. Taken from the
+    // recorded dates, which only have to be in order, either could come out as 0 and still pass the
+    // check above.
+    EXPECT_EQ(work.round(1).workSeconds, 600);
+    EXPECT_EQ(work.round(1).restSeconds, 480);
 
     // Set back during the rest; the rest is ended early and the round set aside.
     Day rest = dayInRest(120);
